The detection tests ask about a single offered version, 3.3.0, so nothing shows that the answer follows the version the installer really carries. A mistake that appears only when the offered version has a two-digit part or fewer parts would go unnoticed. Let a test choose the offered version, and cover older, equal and newer offers against an installed VST3 bundle. Where no version can be read, or an empty or missing folder is asked about, check presence, update flag and text together for several offers. Also cover a bundle being replaced by a newer one.

The local `detect` helper passes two fixed values to `installed_state::detect`: the product name and the offered version "3.3.0". Fixing the product name is harmless, because these tests are about one product. Fixing the offered version is different, because the question of whether an update is due has two operands and only one of them can vary in a test that uses this helper.

The consequence is easy to see with an example. Suppose the comparison handled the installed version's parts as numbers but went wrong when the offered version had a part of two digits. With 3.3.0 always on the offered side, no call through the helper could reveal it. The product's version is a build setting that changes with each release, so an offer such as 3.10.0 is an ordinary future input.

The smallest remedy is a third parameter on the helper with "3.3.0" as its default. Existing calls with two arguments then ask exactly what they ask today, and a test that cares about the offer names it at the call. I prefer this to a second helper with another name, which would repeat the product name and leave a reader to wonder how the two differ. I also prefer it to calling `installed_state::detect` directly from the new test, because the helper exists to keep those arguments in one place.

The new comparison test is a table of installed version, offered version and expected flag. An installed 3.9.1 against an offered 3.10.0 must need an update, and so must 4.0.0 against 10.0.0. A plain text comparison would answer both the wrong way round, because '9' sorts after '1' and so does '4'. The reverse pair, 3.10.0 installed and 3.9.1 offered, must not need one, so a comparison that merely answers yes whenever a 10 is involved cannot pass either.

As one worked example, take a manifest with 3.9.1. Under the present helper the only possible question is 3.9.1 against 3.3.0, and the expected answer is "v3.9.1 INSTALLED" with `needsUpdate` false. With the new parameter I can ask about the same manifest with 3.10.0 offered, and the expected answer becomes "v3.9.1 NEEDS UPDATE" with `needsUpdate` true. The second question is the one that matters when a release raises the minor number to two digits.

The case with fewer parts deserves its own row. The rule for versions is that, where all shared components are equal, the one with fewer components is the older. An installed 3.3.0 against an offered 3.3 therefore needs no update, since the offer is the older side. I include equality with 3.10.0 on both sides as well, so that the boundary of the comparison is pinned for an offer other than 3.3.0.

The expected text in that test can be built from the row: "v", the installed version, and then either " NEEDS UPDATE" or " INSTALLED". That keeps each row to three values and makes the text and the flag agree by construction. It also checks that the text names the installed version and not the offered one, which is a plausible slip once the two can differ.

The other half of the subject is the items that give no version. There the offered version must have no influence at all, since there is nothing to compare it with. The present checks show this for one offer only. A fault that treated an unknown version as the lowest possible one could be hidden by a special case for a particular offer, but more realistically I want the rule itself stated in the tests: no readable version means no update, whatever is offered.

For that I add one shared expectation, `expectUnaffectedByOffer`, which asks with 1.0.0, 3.3.0 and 99.0.0 and checks `present`, `needsUpdate` and `stateText` each time. The text follows from the expected presence, "INSTALLED" or "NOT INSTALLED". Writing the three checks inside a loop at every place would also work, but it would repeat the same block in six places and invite small differences between them.

The shared expectation also strengthens some checks that look at the text alone today. The bundle without a manifest and the one with a folder standing in the manifest's place are checked only through `stateText`, and so are the empty folder and the missing folder. An answer that said "NOT INSTALLED" while `needsUpdate` was true would pass there. `FormatState` documents that flag as requiring presence, so checking it there asks for nothing beyond the existing contract.

Moving checks into a function has a cost, because a failure is then reported at a line inside the function. I counter that with a label argument and by streaming the format and the offer into every message. The loop over unreadable manifests passes its `name`, so a failure still says which manifest was involved.

One comment has to change with this. It says that a 3.2.0 read by mistake would show as NEEDS UPDATE, which holds for an offer of 3.3.0 or 99.0.0 but not for 1.0.0. In that last case the mistake would show as "v3.2.0 INSTALLED" instead, and the exact text comparison still catches it. The introductory comment also says that the helper fixes the offered version, so it must describe 3.3.0 as the default.

The statement that the state is read afresh each time is backed at present by a deletion. I extend it in two ways. First, with 3.3.0 on disk, asking with 3.4.0 must give "v3.3.0 NEEDS UPDATE", and asking again with the default must give "v3.3.0 INSTALLED", so one call's offer does not leak into the next. Second, replacing the bundle with one at 3.4.0 must turn the answer for that offer into "v3.4.0 INSTALLED".

For the replacement I delete the bundle before writing the new manifest, rather than writing over the old file. That is closer to a bundle being exchanged, and it avoids depending on whether `writeFile` truncates an existing file, which would still have to be checked. I leave pre-release suffixes out of the new table, since the order between a suffixed and a plain version is a separate question. All the new expectations rest on the documented comparison and presence rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what detect reports about a format's folder: whether the item is present, the text shown
  * for it and whether an update is due. The tests lay out items on disk and ask through a helper
- * that fixes the product name and the offered version, 3.3.0. A version is read from the VST3
- * bundle's manifest alone, and one that gives no usable version leaves the plain text INSTALLED.
+ * that fixes the product name and offers 3.3.0 unless a test names another version. A version is
+ * read from the VST3 bundle's manifest alone, and one that gives no usable version leaves the
+ * plain text INSTALLED.
  */
 #include "installer/InstalledState.h"
 #include "FileFixtures.h"
@@ -15,9 +16,23 @@
 {
 constexpr int vst3 = 0, vst2 = 1, clap = 2, lv2 = 3;
 
-installed_state::FormatState detect(int format, const juce::File& folder)
-{
-    return installed_state::detect(format, folder, "Splintwood3", "3.3.0");
+installed_state::FormatState detect(int format, const juce::File& folder, const juce::String& offered = "3.3.0")
+{
+    return installed_state::detect(format, folder, "Splintwood3", offered);
+}
+
+// Where no version can be read there is nothing to compare, so the whole answer has to stay the
+// same whether an old, the usual or a far newer version is offered.
+void expectUnaffectedByOffer(const char* label, int format, const juce::File& folder, bool present)
+{
+    const juce::String text = present ? "INSTALLED" : "NOT INSTALLED";
+    for (const char* offered : { "1.0.0", "3.3.0", "99.0.0" })
+    {
+        const auto state = detect(format, folder, offered);
+        EXPECT_EQ(state.present, present) << label << ", format " << format << ", offered " << offered;
+        EXPECT_FALSE(state.needsUpdate) << label << ", format " << format << ", offered " << offered;
+        EXPECT_EQ(state.stateText, text) << label << ", format " << format << ", offered " << offered;
+    }
 }
 
 juce::File manifestIn(const juce::File& folder)
@@ -74,10 +89,46 @@
     }
 }
 
+TEST(InstalledState, UpdateIsDueAgainstTheOfferedVersion)
+{
+    struct Case
+    {
+        const char* installed;
+        const char* offered;
+        bool needsUpdate;
+    };
+    // The parts of the offered version are numbers too: 3.9.1 is older than an offered 3.10.0 and
+    // 4.0.0 older than 10.0.0, where a text comparison would say the opposite. A part missing from
+    // the offered version makes that one the older, so 3.3.0 needs no update when 3.3 is offered.
+    const std::vector<Case> cases{
+        { "3.3.0", "3.3.1", true },
+        { "3.9.1", "3.10.0", true },
+        { "4.0.0", "10.0.0", true },
+        { "3.10.0", "3.10.0", false },
+        { "3.10.0", "3.9.1", false },
+        { "3.3.0", "3.2.9", false },
+        { "3.3.0", "3.3", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        TempFolder folder;
+        fixtures::writeFile(manifestIn(folder.get()), moduleInfo("\"" + std::string(c.installed) + "\""));
+
+        // The text names the installed version, never the offered one.
+        const auto text = "v" + juce::String(c.installed) + (c.needsUpdate ? " NEEDS UPDATE" : " INSTALLED");
+        const auto state = detect(vst3, folder.get(), c.offered);
+        EXPECT_TRUE(state.present) << c.installed << ", offered " << c.offered;
+        EXPECT_EQ(state.stateText, text) << c.installed << ", offered " << c.offered;
+        EXPECT_EQ(state.needsUpdate, c.needsUpdate) << c.installed << ", offered " << c.offered;
+    }
+}
+
 TEST(InstalledState, UnreadableManifestsLeaveTheBundleInstalledWithoutVersion)
 {
-    // Where a version appears here it is 3.2.0, older than 3.3.0, so reading it by mistake would
-    // show as NEEDS UPDATE. The binary content states its length of 4 because it begins with a
+    // Where a version appears here it is 3.2.0, so reading it by mistake would show as NEEDS UPDATE
+    // when 3.3.0 or 99.0.0 is offered, and as v3.2.0 in the text when 1.0.0 is.
+    // The binary content states its length of 4 because it begins with a
     // zero byte. The very large one is a valid manifest padded with 2,097,152 spaces, so its size
     // alone rules it out.
     const std::vector<std::pair<const char*, std::string>> manifests{
@@ -95,29 +146,26 @@
         TempFolder folder;
         fixtures::writeFile(manifestIn(folder.get()), content);
 
-        const auto state = detect(vst3, folder.get());
-        EXPECT_TRUE(state.present) << name;
-        EXPECT_FALSE(state.needsUpdate) << name;
-        EXPECT_EQ(state.stateText, "INSTALLED") << name;
+        expectUnaffectedByOffer(name, vst3, folder.get(), true);
     }
 
     TempFolder missing;
     missing.get().getChildFile("Splintwood3.vst3/Contents").createDirectory();
-    EXPECT_EQ(detect(vst3, missing.get()).stateText, "INSTALLED");
+    expectUnaffectedByOffer("no manifest", vst3, missing.get(), true);
 
     TempFolder asFolder;
     // A folder stands where the manifest file belongs, so the path exists but has no content to
     // read.
     manifestIn(asFolder.get()).createDirectory();
-    EXPECT_EQ(detect(vst3, asFolder.get()).stateText, "INSTALLED");
+    expectUnaffectedByOffer("folder as manifest", vst3, asFolder.get(), true);
 }
 
 TEST(InstalledState, PresenceOfEachFormat)
 {
     TempFolder folder;
     for (int format : { vst3, vst2, clap, lv2 })
-        EXPECT_EQ(detect(format, folder.get()).stateText, "NOT INSTALLED") << format;
-    EXPECT_EQ(detect(vst3, folder / "missing folder").stateText, "NOT INSTALLED");
+        expectUnaffectedByOffer("empty folder", format, folder.get(), false);
+    expectUnaffectedByOffer("missing folder", vst3, folder / "missing folder", false);
 
     // Only the VST3 row ever reads a version; presence does not look at the kind of item.
     fixtures::writeFile(folder / "Splintwood3.so", "elf");
@@ -125,16 +173,20 @@
     fixtures::writeFile(folder / "Splintwood3.lv2/Contents/Resources/moduleinfo.json", moduleInfo("\"1.0\""));
     (folder / "Splintwood3.clap").createDirectory();
     for (int format : { vst2, clap, lv2 })
-    {
-        const auto state = detect(format, folder.get());
-        EXPECT_TRUE(state.present) << format;
-        EXPECT_FALSE(state.needsUpdate) << format;
-        EXPECT_EQ(state.stateText, "INSTALLED") << format;
-    }
-
-    // Read afresh each time: an item deleted meanwhile is reported gone.
+        expectUnaffectedByOffer("item without version", format, folder.get(), true);
+
+    // Read afresh each time: an offered version counts for its own call only, a bundle replaced by
+    // the offered version needs no update any more, and an item deleted meanwhile is reported gone.
     fixtures::writeFile(manifestIn(folder.get()), moduleInfo("\"3.3.0\""));
     EXPECT_EQ(detect(vst3, folder.get()).stateText, "v3.3.0 INSTALLED");
+    EXPECT_EQ(detect(vst3, folder.get(), "3.4.0").stateText, "v3.3.0 NEEDS UPDATE");
+    EXPECT_EQ(detect(vst3, folder.get()).stateText, "v3.3.0 INSTALLED");
+
+    (folder / "Splintwood3.vst3").deleteRecursively();
+    fixtures::writeFile(manifestIn(folder.get()), moduleInfo("\"3.4.0\""));
+    EXPECT_EQ(detect(vst3, folder.get(), "3.4.0").stateText, "v3.4.0 INSTALLED");
+    EXPECT_FALSE(detect(vst3, folder.get(), "3.4.0").needsUpdate);
+
     (folder / "Splintwood3.vst3").deleteRecursively();
     EXPECT_EQ(detect(vst3, folder.get()).stateText, "NOT INSTALLED");
 }
